Three tests of refused program updates each repeat the same steps: accept the offer, expect `NotAuthentic`, compare the message with `kNotAuthenticMessage` in front, and check that the old program is still in place. The copies have drifted apart. The test with unusable keys does not check the installed files after each key, and a failure in a looped case often does not say which case broke. Please state the common expectations of a refusal once for these three tests, and have failures name their case. No existing expectation may be lost, and the program itself stays unchanged.

The three tests share one scenario. They clear `prompt.shown`, queue a yes, run `check`, expect `UpdateOutcome::NotAuthentic`, and then look at the last text shown. Two of them also call `expectNothingReplaced()` inside the loop. Each test writes this sequence out by hand, so the meaning of a refused update is spread over three places, and the lines that differ are hard to pick out.

The copies already disagree. With an unusable key, the loop checks the outcome and the text but not the installed files before it goes on to `richtlinie`. In the loop over signed versions, `shell.restarted` is looked at only once, after the last case. The loop over spoiled programs checks both for every case. Nothing in the scenarios justifies these differences.

The labels are uneven too. The spoiled-program loop appends `<< name` to most expectations, but `expectNothingReplaced()` takes no label, so a failure inside it does not tell which case was running. The key loop gives no label at all. If the key `RWQ-non-una-chiave` led to a different outcome, the present message would show the two outcomes but not the key.

I put the common steps into a fixture member, `refusalReason`, which takes the published version and the mode. It accepts the offer, expects `NotAuthentic`, calls `expectNothingReplaced()` and expects `shell.restarted` to be empty. It then checks that the last text starts with `kNotAuthenticMessage` and a line break, and returns what follows. The mode remains a parameter because the key test runs with "ja" and the other two with "nein".

Returning the reason suits these tests better than passing in an expected text. Two of them compare the whole reason, while the spoiled-program test only requires that it start with `Il file "quendra2015"`. A helper that took the expected text would need either a second matching mode or a looser comparison for everyone. For the empty key, the text shown is `kNotAuthenticMessage`, a line break and "Nessuna chiave valida per verificare gli aggiornamenti (UpdateKey nel file tovald.INI)."; the present lines rebuild that whole string, whereas the new comparison contains only the final sentence. Because the helper insists on the opening, the two forms are equally strict.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It must also cope with an unexpected prompt: an empty `prompt.shown` is treated as empty text, and any text without the opening is reported through `ADD_FAILURE` and returned whole. That avoids calling `substr` with an offset beyond the end of a short text. None of this matters while the tests pass, but a broken refusal should give a readable failure.

For the labels I use `SCOPED_TRACE` in each loop, since it reaches the expectations inside `refusalReason` and `expectNothingReplaced()` as well as those in the test body. A failure with the second key then carries `key "RWQ-non-una-chiave"`, and a case with 4.8 published and 4.77 signed carries `ver.txt 4.8, signed "4.77"`. The version is quoted because it can be empty. With the trace in place, the separate `<< name` suffixes are unnecessary, while "no partial file" stays as an explanation.

Some expectations belong to one test and stay there. The spoiled-program test keeps its check of `PromptKind::Error`, the `restartFollows` check, the progress steps and the folder listing. I do not move the prompt kind into the helper, because the other two tests do not state it today and this work should not add a new claim about the program to them. `progress.steps` is still cleared before the helper runs, so the expected string covers one update only. The final restart check of the version test can go, since the helper now makes it after every case and nothing runs after the last one. The check that `net.downloads` is 0 remains after that loop, because it counts over all its cases.

@@ -140,6 +140,24 @@
         EXPECT_EQ(readFile(fallback), kEarlierFallback) << "the fallback copy stays until a new program is in";
         for (const CompanionFile& file : kCompanionFiles) EXPECT_EQ(readFile(localPath(file, state)), "vecchio");
         EXPECT_TRUE(std::filesystem::exists(state.dataDir / "kr000000.mdx"));
+    }
+
+    // Accepts the offer of the published version and expects the update to be refused as not
+    // authentic, with nothing replaced and no restart. Returns the reason shown below
+    // kNotAuthenticMessage.
+    std::string refusalReason(const std::string& published, const std::string& mode) {
+        prompt.shown.clear();
+        prompt.answer(true);
+        EXPECT_EQ(check(published, mode), UpdateOutcome::NotAuthentic);
+        expectNothingReplaced();
+        EXPECT_TRUE(shell.restarted.empty());
+        const std::string opening = std::string(kNotAuthenticMessage) + "\n";
+        const std::string text = prompt.shown.empty() ? std::string() : prompt.shown.back().text;
+        if (!text.starts_with(opening)) {
+            ADD_FAILURE() << "the last text is no refusal: " << text;
+            return text;
+        }
+        return text.substr(opening.size());
     }
 
     test::TempDir home;
@@ -285,23 +303,18 @@
         // Republishing first undoes the previous case's change, so each case starts from a valid
         // release.
         publish("quendra2015", kNewProgram);
+        SCOPED_TRACE(name);
         spoil();
-        prompt.shown.clear();
         progress.steps.clear();
-        prompt.answer(true);
-        EXPECT_EQ(check("4.8", "nein"), UpdateOutcome::NotAuthentic) << name;
+        EXPECT_TRUE(refusalReason("4.8", "nein").starts_with("Il file \"quendra2015\""));
         EXPECT_FALSE(restartFollows(UpdateOutcome::NotAuthentic));
-        expectNothingReplaced();
-        EXPECT_TRUE(prompt.texts().back().starts_with(std::string(kNotAuthenticMessage) + "\nIl file \"quendra2015\""))
-            << name;
         EXPECT_EQ(prompt.shown.back().kind, platform::PromptKind::Error);
         // Progress stops after the first two advances, and close is still called.
-        EXPECT_EQ(progress.steps, "show +30 +15 close") << name;
-        EXPECT_TRUE(shell.restarted.empty()) << name;
+        EXPECT_EQ(progress.steps, "show +30 +15 close");
         // Only the two original files remain in the install folder, so no download was left next
         // to the program.
         EXPECT_EQ(test::namesIn(install.path()), (std::vector<std::string>{"quendra2015", "quendra2015.old"}))
-            << name << ": no partial file";
+            << "no partial file";
     }
 }
 
@@ -310,12 +323,9 @@
     // requested.
     for (const std::string key : {"", "RWQ-non-una-chiave"}) {
         state.settings.server.updateKey = key;
-        prompt.shown.clear();
-        prompt.answer(true);
-        EXPECT_EQ(check("4.8", "ja"), UpdateOutcome::NotAuthentic);
-        EXPECT_EQ(prompt.texts().back(), std::string(kNotAuthenticMessage) +
-                                             "\nNessuna chiave valida per verificare gli aggiornamenti (UpdateKey nel "
-                                             "file tovald.INI).");
+        SCOPED_TRACE("key \"" + key + "\"");
+        EXPECT_EQ(refusalReason("4.8", "ja"),
+                  "Nessuna chiave valida per verificare gli aggiornamenti (UpdateKey nel file tovald.INI).");
         // richtlinie also returns false without a usable key.
         EXPECT_FALSE(richtlinie(&net, state, {}));
     }
@@ -350,14 +360,10 @@
         } else {
             signer.signRelease(area / "quendra2015", version);
         }
-        prompt.shown.clear();
-        prompt.answer(true);
-        EXPECT_EQ(check(published, "nein"), UpdateOutcome::NotAuthentic) << published << " " << version;
-        EXPECT_EQ(prompt.texts().back(), std::string(kNotAuthenticMessage) + "\n" + reason);
-        expectNothingReplaced();
+        SCOPED_TRACE("ver.txt " + published + ", signed \"" + version + "\"");
+        EXPECT_EQ(refusalReason(published, "nein"), reason);
     }
     EXPECT_EQ(net.downloads, 0) << "refused on its signature, before any download";
-    EXPECT_TRUE(shell.restarted.empty());
 }
 
 TEST_F(Update, TheStartNeverBringsBackAnOlderTemplateOrDocument) {
